The tests for finding a package's publish file never put a file named exactly publish.json below "__MACOSX/". A lookup that stopped skipping that folder would go unnoticed and could read the wrong record. Cover such a file both ahead of the element's own and as the sole candidate.

The contract of ReadPublishFileFromZIP is that a root "publish.json" wins, and otherwise the first entry whose last path part is "publish.json" counts, skipping everything under "__MACOSX/". The Finder case looks as if it covers the skipping, but its file in that folder is "__MACOSX/camera/._publish.json". The last path part there is "._publish.json", so the exact-name rule already rejects it. The case would still pass if the folder rule disappeared.

I want inputs where the folder is the sole reason to reject an entry. The first has "__MACOSX/camera/publish.json" with the id "shadow", followed by "camera/publish.json" with the id "real". The lookup has to return "real", whereas one that took the first exact name would return "shadow". The order matters: with the real file first, both lookups would give the same answer. There must also be no root file, because a root file would win whatever happens to the nested ones.

The second input has candidates below "__MACOSX/" and nowhere else, one directly in the folder and one a level deeper. The expected result is the error "file publish.json not found in the zip archive", the same text that the None case expects. This guards against a lookup that merely prefers other entries and falls back to the skipped ones. Both entries are valid records, so a wrong match would show up as a successful read and not as a decode error.

I could add an exact-name entry to the Finder case, but that case mirrors an ordinary Finder archive, and a failure there would not say which rule broke. Separate parameters give each rule its own test name and need no new test body, since the existing fields for id and error are enough. I place the first one beside Finder, where the contrast is easy to see. That shifts the positions that the comment above the suite counts by, so the comment should refer to the cases by label instead. The labels contain only letters, which keeps them valid as test names.

@@ -570,12 +570,19 @@
   return {.name = name, .contents = R"({"id":")" + id + R"(","version":"1.0.0","extra":{"x":1}})"};
 }
 
-// Entry order matters here. In the second case the vendored file comes first and the root one
-// still wins; in the third, with no root file, the earlier of two nested ones counts. The fourth
-// has names that merely contain "publish.json" and must not match.
+// Entry order matters here. In MacFolderBeforeTheElement a publish file below "__MACOSX/" comes
+// first and must be passed over; Finder has only "._publish.json" there, which its name rules out
+// already. In RootWinsOverAnEarlierVendoredOne the vendored file comes first and the root one
+// still wins; in FirstNestedOneWithoutRoot the earlier of two nested ones counts. OnlyTheExactName
+// has names that merely contain "publish.json" and must not match, and OnlyInTheMacFolder has the
+// exact name, but only where it does not count.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ReadPublishFileFromZIPTest,
     ::testing::Values(
+        PublishZipCase{"MacFolderBeforeTheElement",
+                       {Publish("__MACOSX/camera/publish.json", "shadow"), Publish("camera/publish.json", "real")},
+                       "real",
+                       ""},
         PublishZipCase{"Finder",
                        {{.name = "__MACOSX/", .mode = 0755, .type = AE_IFDIR},
                         {.name = "__MACOSX/camera/._publish.json", .contents = std::string("\0\5\26\7", 4)},
@@ -596,6 +603,11 @@
                        {Publish("mypublish.json", "near"), Publish("publish.json.bak", "near")},
                        "",
                        "file publish.json not found in the zip archive"},
+        PublishZipCase{"OnlyInTheMacFolder",
+                       {Publish("__MACOSX/publish.json", "shadow"),
+                        Publish("__MACOSX/camera/publish.json", "shadow")},
+                       "",
+                       "file publish.json not found in the zip archive"},
         PublishZipCase{"None", {{.name = "main.py", .contents = "print()"}}, "",
                        "file publish.json not found in the zip archive"}),
     [](const auto& info) { return info.param.label; });
